Several behaviours that Animator promises have no test, so a regression in them would go unnoticed. Please cover these cases:
- bool, trigger and int conditions in the modes that apply to them, both met and unmet
- a transition that needs two conditions and an exit time together
- two transitions that hold in the same frame
- the effect of state duration, state speed and animator speed on normalised time, including negative speeds and durations of zero or less
- Rebind after parameters, a layer weight and the state have changed
- an event handler method that takes no argument

The existing checks should stay as strict as they are.

Animator's header makes more promises than these tests hold it to. AnimatorConditionMode has six modes, speed multiplies every state's speed, Rebind goes back to the controller's start, and AnimationEventTable::Add has an overload for methods without arguments. The tests should pin these down, because a wrong comparison or a forgotten reset would compile cleanly and only show up as a hand in the wrong pose.

The event test shows the gap most directly. It registers only FingerCounter::OpenFinger, which takes a const std::string&, so the overload for void methods is never instantiated there. FingerCounter has no method without an argument that could be registered. I give it a CloseHand method and a closed counter, and I adjust the class comment, since a call without an argument leaves nothing to record except that it happened.

I extend that existing test and do not write a second one, because it already has the right cast: an enabled counter, a disabled one, and an event that nobody handles. The CloseHand event goes at 0.25 of a one-second state. Fourteen steps of 0.125 seconds reach 1.75 cycles, so the event is crossed at 0.25 and again at 1.25. The enabled counter should then read 2 and the disabled one 0. The expected error count stays at 1, because CloseHand has a receiver and only Nobody lacks one.

For the condition modes I use a table. Each row names a parameter, a mode, a threshold and the state expected after one step. The loop replaces the transitions of the first state with a single transition to Run that carries that one condition, so nothing else can cause or block the move. The defaults in MakeHand already suit this: Level is 2, Grounded is true and Open is not set.

Most rows come in pairs, so that a mode which always holds fails as surely as one which never does. For example, Level with NotEqual and a threshold of 3 should end in Run, while the same mode with a threshold of 2 should stay in Idle. At present no assertion separates those two outcomes. If NotEqual were evaluated as Equals, both rows would come out reversed and both would fail.

Each row gets exactly one step. Run has its own way back to Idle when Speed is low, and Speed is 0 here, so a second step would undo the result being read. The header promises at most one transition per layer and frame, which makes the state after the first step well defined.

I leave the exact boundary of Greater and Less out of the table. The names suggest strict comparisons, but the header does not say what happens when the value equals the threshold, so I test Level 2 against thresholds of 1 and 3 only. Equals and NotEqual do get the exact value, because equality is their whole meaning. I also leave out the pairings that the header rules out, such as Equals on a float.

The combined case needs its own test, because a table with one condition per row cannot show that all requirements must hold at once. The transition tests both Open and Level equal to 3, and it has an exit time of 0.5. With Open set and Level at 3, the first step of 0.25 seconds brings Idle, which lasts one second, only to 0.25, so the exit time holds it back. I then set Level to 2 and step to 0.5, where the exit time is reached but one condition fails.

In that second situation Open must still be set, because a transition consumes its triggers only when it fires. An implementation that cleared the trigger while evaluating conditions would lose the player's input at this point. Setting Level back to 3 and stepping once more should enter Wave and clear Open. This checks the waiting and the consumption in one sequence.

Two transitions that hold together raise the question of order. With Speed at 1 and Open set, both ways out of Idle are open, and the one to Run is listed first. After one step the state should be Run with Open still set, since the transition that fired does not test it. When Speed drops to 0, the next step returns to Idle and stops there, even though Open would justify moving on at once. Only the step after that enters Wave and consumes the trigger.

For playback rate a table again fits best, because duration, state speed and animator speed all feed one number. Every row steps 0.25 seconds and reads normalizedTime. With a duration of 1 and both speeds at 1 the result is 0.25, and with both speeds at 2 it is 1.0. A state speed of 2 with an animator speed of 0.5 gives 0.25 again, which shows that the two are multiplied. All these values are exact in binary, so EXPECT_EQ on floats is safe, as it is in the check against 1.25 just above.

The same table holds the special cases. The header says that a product below 0 counts as 0, so a negative speed on either side should leave the time at 0. It also says that a state whose duration is 0 or less reaches 1 on its first frame, so durations of 0 and -1 both expect 1.0. Those two rows also guard against a division by the duration, which would give infinity or a negative time. I do not test real time under a time scale of 0, because I would first have to check how the clock's scale is set.

Rebind is worth testing only after everything it resets has moved away from its start. I change Speed, Level, Grounded and Open as well as the weight of layer 2, and then step so that the state becomes Run. An ASSERT_EQ guards that step, because a Rebind from Idle would prove nothing about the state. Afterwards the state should be Idle, the parameters should read 0, 2, true and not set, and the weight should be 0.25. One more step of 0.25 seconds should stay in Idle at 0.25, which shows that no leftover Speed or trigger still acts and that the state's time started from 0.

Lifetime needs care in the table tests, because each round builds its own controller and an animator keeps only a pointer to it. I therefore destroy the animator's object with world.DestroyNow at the end of each round, before the controller goes out of scope and before the next round steps the same world. The program itself does not change, and the existing assertions keep their expected values.

@@ -85,11 +85,13 @@
 }
 
 // Records the argument of each call, so a test can tell both how often an event arrived and what
-// it carried.
+// it carried. CloseHand takes no argument, so its calls are only counted.
 class FingerCounter : public Component {
  public:
   std::vector<std::string> opened;
+  int closed = 0;
   void OpenFinger(const std::string& which) { opened.push_back(which); }
+  void CloseHand() { ++closed; }
 };
 
 // Has no handler for any event, to stand beside components that do.
@@ -182,6 +184,30 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 4u);  // SetFloat, SetTrigger, SetInteger, GetInteger
 }
 
+TEST_F(AnimatorTest, RebindGoesBackToTheControllersStart) {
+  const AnimatorController hand = MakeHand();
+  Animator& animator = Make(hand);
+  animator.SetFloat("Speed", 1.0f);
+  animator.SetInteger("Level", 7);
+  animator.SetBool("Grounded", false);
+  animator.SetTrigger("Open");
+  animator.SetLayerWeight(2, 1.0f);
+  world.Step(0.25f);
+  ASSERT_EQ(State(animator), "Run");
+
+  animator.Rebind();
+  EXPECT_EQ(State(animator), "Idle");
+  EXPECT_EQ(animator.GetFloat("Speed"), 0.0f);
+  EXPECT_EQ(animator.GetInteger("Level"), 2);
+  EXPECT_TRUE(animator.GetBool("Grounded"));
+  EXPECT_FALSE(animator.GetBool("Open"));
+  EXPECT_EQ(animator.GetLayerWeight(2), 0.25f);
+  // Neither Speed nor Open is left over to leave Idle, whose time started again from 0.
+  world.Step(0.25f);
+  EXPECT_EQ(State(animator), "Idle");
+  EXPECT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 0.25f);
+}
+
 TEST_F(AnimatorTest, TransitionsFollowConditionsAndExitTimes) {
   const AnimatorController hand = MakeHand();
   Animator& animator = Make(hand);
@@ -202,6 +228,59 @@
   EXPECT_EQ(State(animator), "Wave");  // halfway through
   world.Step(0.25f);
   EXPECT_EQ(State(animator), "Idle");  // left when it reached its exit time
+}
+
+TEST_F(AnimatorTest, ConditionModesDecideWhetherTheStateIsLeft) {
+  struct Case {
+    const char* parameter;
+    M mode;
+    float threshold;
+    const char* state;  // after one step
+  };
+  // The defaults of MakeHand decide: Level is 2, Grounded is true and Open is not set.
+  const Case cases[] = {
+      {"Grounded", M::If, 0.0f, "Run"},    {"Grounded", M::IfNot, 0.0f, "Idle"},
+      {"Open", M::If, 0.0f, "Idle"},       {"Open", M::IfNot, 0.0f, "Run"},
+      {"Level", M::Greater, 1.0f, "Run"},  {"Level", M::Greater, 3.0f, "Idle"},
+      {"Level", M::Less, 3.0f, "Run"},     {"Level", M::Less, 1.0f, "Idle"},
+      {"Level", M::Equals, 2.0f, "Run"},   {"Level", M::Equals, 3.0f, "Idle"},
+      {"Level", M::NotEqual, 3.0f, "Run"}, {"Level", M::NotEqual, 2.0f, "Idle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.parameter) + ", mode " + std::to_string(static_cast<int>(c.mode)) +
+                 ", threshold " + std::to_string(c.threshold));
+    AnimatorController hand = MakeHand();
+    hand.layers[0].states[0].transitions = {
+        {.to = "Run",
+         .conditions = {{.parameter = c.parameter, .mode = c.mode, .threshold = c.threshold}}}};
+    Animator& animator = Make(hand);
+    world.Step(0.1f);  // only one: with Speed at 0, Run would go back to Idle on the next
+    EXPECT_EQ(State(animator), c.state);
+    world.DestroyNow(animator.sceneObject());
+  }
+}
+
+TEST_F(AnimatorTest, TransitionNeedsAllItsConditionsAndItsExitTimeTogether) {
+  AnimatorController hand = MakeHand();
+  hand.layers[0].states[0].transitions = {
+      {.to = "Wave",
+       .conditions = {{.parameter = "Open", .mode = M::If},
+                      {.parameter = "Level", .mode = M::Equals, .threshold = 3.0f}},
+       .hasExitTime = true,
+       .exitTime = 0.5f}};
+  Animator& animator = Make(hand);
+  animator.SetTrigger("Open");
+  animator.SetInteger("Level", 3);
+  world.Step(0.25f);
+  EXPECT_EQ(State(animator), "Idle");  // both conditions hold, but the exit time is not reached
+  animator.SetInteger("Level", 2);
+  world.Step(0.25f);
+  EXPECT_EQ(State(animator), "Idle");     // the exit time is reached, but Level does not fit
+  EXPECT_TRUE(animator.GetBool("Open"));  // a transition that does not fire consumes nothing
+  animator.SetInteger("Level", 3);
+  world.Step(0.25f);
+  EXPECT_EQ(State(animator), "Wave");
+  EXPECT_FALSE(animator.GetBool("Open"));
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedOnlyByATransitionThatTestsIt) {
@@ -221,6 +300,22 @@
   for (int i = 0; i < 6; ++i)
     world.Step(0.1f);
   EXPECT_EQ(State(animator), "Idle");  // back, and no second wave
+}
+
+TEST_F(AnimatorTest, FirstTransitionThatHoldsFiresAndOnlyOnePerFrame) {
+  const AnimatorController hand = MakeHand();
+  Animator& animator = Make(hand);
+  animator.SetFloat("Speed", 1.0f);
+  animator.SetTrigger("Open");
+  world.Step(0.1f);
+  EXPECT_EQ(State(animator), "Run");      // Idle lists Run before Wave
+  EXPECT_TRUE(animator.GetBool("Open"));  // the transition to Run does not test it
+  animator.SetFloat("Speed", 0.0f);
+  world.Step(0.1f);
+  EXPECT_EQ(State(animator), "Idle");  // the way on to Wave is open, but waits for a new frame
+  world.Step(0.1f);
+  EXPECT_EQ(State(animator), "Wave");
+  EXPECT_FALSE(animator.GetBool("Open"));
 }
 
 TEST_F(AnimatorTest, EventsFireAtTheirNormalisedTimesEveryCycle) {
@@ -245,6 +340,37 @@
   EXPECT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 1.25f);
 }
 
+TEST_F(AnimatorTest, DurationAndBothSpeedsSetHowFarAStepGoes) {
+  struct Case {
+    float duration;
+    float stateSpeed;
+    float animatorSpeed;
+    float read;  // normalised time after one step of 0.25 seconds
+  };
+  const Case cases[] = {
+      {1.0f, 1.0f, 1.0f, 0.25f},
+      {0.5f, 1.0f, 1.0f, 0.5f},
+      {1.0f, 2.0f, 2.0f, 1.0f},
+      {1.0f, 2.0f, 0.5f, 0.25f},
+      // A product below 0 counts as 0, so nothing plays backwards.
+      {1.0f, -1.0f, 1.0f, 0.0f},
+      {1.0f, 1.0f, -1.0f, 0.0f},
+      // A duration of 0 or less makes a pose, which is at its end after its first frame.
+      {0.0f, 1.0f, 1.0f, 1.0f},
+      {-1.0f, 1.0f, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    AnimatorController controller = MakeEvents(c.duration, {});
+    controller.layers[0].states[0].speed = c.stateSpeed;
+    Animator& animator = Make(controller);
+    animator.speed = c.animatorSpeed;
+    world.Step(0.25f);
+    EXPECT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, c.read)
+        << "duration " << c.duration << ", speeds " << c.stateSpeed << " and " << c.animatorSpeed;
+    world.DestroyNow(animator.sceneObject());
+  }
+}
+
 TEST_F(AnimatorTest, OneLongStepFiresEveryCrossedEventInOrder) {
   struct Case {
     bool loop;
@@ -274,8 +400,10 @@
   // The table is reached through a static Get rather than through the world, and the handler must
   // be registered before the event fires.
   AnimationEventTable::Get().Add<FingerCounter>("OpenFinger", &FingerCounter::OpenFinger);
+  AnimationEventTable::Get().Add<FingerCounter>("CloseHand", &FingerCounter::CloseHand);
   const AnimatorController c =
-      MakeEvents(1.0f, {EventAt(0.5f, "OpenFinger", "index"), EventAt(0.6f, "Nobody")});
+      MakeEvents(1.0f, {EventAt(0.25f, "CloseHand"), EventAt(0.5f, "OpenFinger", "index"),
+                        EventAt(0.6f, "Nobody")});
   Animator& animator = Make(c);
   SceneObject& hand = animator.sceneObject();
   auto* counter = hand.AddComponent<FingerCounter>();
@@ -289,7 +417,9 @@
   for (int i = 0; i < 14; ++i)
     world.Step(0.125f);  // 1.75 cycles: each event fires twice
   EXPECT_THAT(counter->opened, ElementsAre("index", "index"));
+  EXPECT_EQ(counter->closed, 2);
   EXPECT_TRUE(sleeping->opened.empty());
+  EXPECT_EQ(sleeping->closed, 0);
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);  // the event nobody handles, reported once
   EXPECT_TRUE(log.Has(LogLevel::Error,
                       "Animator on 'Hand': event 'Nobody' of state 'Open' has no receiver on "
